When an exception leaves DXParser::Load while dx_load runs or its errors are being logged, for example from a log sink that throws, the thread is left as if the load were still running. GetLoading still returns the parser, the parser keeps its transaction pointer, Filename and LineNumber can still point into the file, the foreign frame stays open and the uses created so far remain. Later work on that thread can then mistake itself for part of a load. A load ended by an exception should leave none of this behind. The exception should still reach the caller, and loads that finish normally should behave as they do now.

Load puts two kinds of state in force before it calls dx_load. One is the loading state: loadingTrnP_ and the thread-local loadingParserP. The other is a foreign frame that holds the term refs. Both are undone by plain statements after the error list has been read, so the cleanup happens only if control gets that far. Nothing undoes them when an exception leaves the function in between.

An exception is possible there. For each err term the loop builds HCString values, which allocate, and calls DXLogError. The log hands its entries to a sink that the server sets as a std::function, and nothing in that type forbids throwing. If the sink throws, the exception passes the PL_discard_foreign_frame call and all four resets below it. The parser itself probably lives as long as the process, so loadingParserP does not dangle, but loadingTrnP_ may outlive the transaction it points to.

Take a base named orders, loaded from orders.kb, with two accepted uses, the last one on line 42, and two errors in the list, and let the sink throw on the first error. Today Load exits with the exception, GetLoading on that thread still returns the orders parser, LineNumber is still 42, both predicates sit in uses_ and the frame is open. The code that handles routine calls asks GetLoading for the current parser, so a later goal on the thread can probably be taken for part of a load. With the cleanup tied to scope, the same exception reaches the caller, but GetLoading returns null, LineNumber is 0, Filename is orders.kb, uses_ is empty and the frame is discarded.

A catch-all around the call and the loop that cleans up and rethrows would also work, but it would need the reset statements twice, and the two copies could drift apart. I prefer one object, LoadingScope, that opens the frame and sets the loading state in its constructor and owns the only copy of the cleanup. It is a class local to Load because it has to reach the private members of DXParser, and a local class has the access of the function around it. That keeps the class declaration as it is.

The normal path must end the loading state before the summary message is logged, as it does today, so waiting for the end of the function is too late. The scope therefore has an End function that Load calls at the point where the resets stand now, in the same order: frame first, then the parser pointer, the transaction, the file and the line. The destructor does nothing once End has run. A clean load keeps its uses, and a refused one goes on to the existing block that clears them and logs the count.

If the destructor finds that End has not run, an exception is on its way out. It then calls End and clears uses_, because the base is not loaded and its predicates should not remain reachable until a retry happens to clear them. loaded_ is set only at the very end, so it stays false and the next call tries the base again.

The cleanup must not throw while another exception is in flight. Assigning prmFileName to fileName_ can allocate, so the scope copies the file name in its constructor, before it opens the frame or touches any loading state, and End moves that copy into place. A failure of the copy thus leaves nothing to undo. The remaining steps are pointer and integer assignments and the discard of the frame, so End can be noexcept.

A test should install a sink with DXSetLogSink that throws on its first entry, load a base that has an accepted use and an error, and expect the exception to come out of Load. It should then check that GetLoading is null, LineNumber is 0, Filename is the base's file and GetUsePredicate(0) is null. With the sink restored, a second load of the same base should be refused with its usual messages. The comment on loadingParserP should also say that the pointer is cleared when an exception ends the load.

@@ -21,7 +21,7 @@
 namespace
 {
 // Thread-local, so that a load running on one thread is not seen from another. Only Load sets it,
-// around the dx_load call, and clears it afterwards.
+// around the dx_load call, and clears it afterwards, also when an exception ends the load.
 thread_local DXParser* loadingParserP = nullptr;
 
 // Unifies the term with the text as an atom or a string, as prmType asks; the length is passed
@@ -147,12 +147,49 @@
     }
     // Cleared so that a retry after a refused load numbers its uses from 0 again.
     uses_.clear();
-    loadingTrnP_ = prmTrnP;
-    loadingParserP = this;
+
+    // Holds the loading state and the foreign frame. Load calls End on its ordinary way; the
+    // destructor acts only when an exception comes first, and then also drops the uses made so far.
+    class LoadingScope
+    {
+    public:
+        LoadingScope(DXParser& prmParser, DXTransaction* prmLoadTrnP, const HCString& prmFile)
+            : parser_(prmParser), fileName_(prmFile), frame_(PL_open_foreign_frame())
+        {
+            parser_.loadingTrnP_ = prmLoadTrnP;
+            loadingParserP = &parser_;
+        }
+        ~LoadingScope()
+        {
+            if (ended_)
+                return;
+            End();
+            parser_.uses_.clear();
+        }
+        LoadingScope(const LoadingScope&) = delete;
+        LoadingScope& operator=(const LoadingScope&) = delete;
+
+        // The file name is moved, not copied, so that nothing here can throw.
+        void End() noexcept
+        {
+            ended_ = true;
+            PL_discard_foreign_frame(frame_);
+            loadingParserP = nullptr;
+            parser_.loadingTrnP_ = nullptr;
+            parser_.fileName_ = std::move(fileName_);
+            parser_.lineNumber_ = 0;
+        }
+
+    private:
+        DXParser& parser_;
+        HCString fileName_;
+        fid_t frame_;
+        bool ended_ = false;
+    };
 
     // The foreign frame scopes the five term refs; it is discarded once the error list has been
     // read.
-    fid_t frame = PL_open_foreign_frame();
+    LoadingScope loading(*this, prmTrnP, prmFileName);
     term_t args = PL_new_term_refs(5);
     // The arguments are the module atom, the file atom, the source bytes as a UTF-8 string, the
     // parser's number, and an unbound fifth argument that dx_load binds to the error list. The &&
@@ -181,17 +218,14 @@
                 line = 0;
             if (PL_get_arg(4, head, field))
                 DXTermValue::GetText(field, text);
+            // The log's sink may throw; the loading scope then cleans up.
             DXLogError(prmTrnP, code, 2, text, line, place.empty() ? prmFileName : place);
             ++errors;
         }
     }
     // The loading state is reset after the frame is discarded, so GetLoading returns null again
     // and the file and line no longer point inside the file.
-    PL_discard_foreign_frame(frame);
-    loadingParserP = nullptr;
-    loadingTrnP_ = nullptr;
-    fileName_ = prmFileName;
-    lineNumber_ = 0;
+    loading.End();
 
     // A failed dx_load call with no errors counts as one error in the message, which then reads
     // "(1 error(s))". Uses created before the failure are dropped.
